When a text does not fit the room left in a CItemTextStore block, Add abandons that block, even if a large text fills its new block completely. Later small texts should still be able to use the larger remaining room, so loads mixing long and short texts waste less memory.

CItemTextStore::Add hands out space between m_next and m_end. When a text needs more than that, it allocates a new block and points both members at it unconditionally, and the comment admits that what is left of the old block stays unused. That is reasonable when the old block is nearly full. It is wasteful when the text is so large that the new block is sized for it alone, because the store then swaps a block with room for one with none.

Suppose the first text has 10 bytes and a sizeHint of 1000. It needs 11 bytes with its prefix, gets a block of 1008, and leaves 997 free. A text of 70,000 bytes then needs 70,007 and gets a block of exactly that size, so today m_next equals m_end afterwards and the 997 bytes are lost. A third text of 100 bytes needs 101 and forces another allocation. With the new rule the large text still gets its 70,007 bytes, but the first block stays in use and the third text starts at offset 11 in it.

I could set a size threshold above which a text gets its own block, but any such number is arbitrary and ignores how full the current block is. Comparing the two leftovers is more direct: the new block takes over only if blockSize - need is greater than the current room. Otherwise I allocate just need bytes, since nothing else would be placed in that block. An ordinary refill behaves as before: with 100 bytes of room, a need of 301 and a hint of 50,000, the block is 50,008 bytes, its leftover is 49,707, and it replaces the old one.

On the first call the room is zero, so any block with space to spare takes over; one sized exactly for its text leaves the members as they are, and the next call allocates again, as it would today. Callers still get a pointer to write size characters to, and the text still points into a block held in m_blocks. A test should pin down the sequence above by checking that the third text's data begins 11 bytes after the first text's data, and that all three read back intact.

@@ -113,17 +113,24 @@
     if (size > CItemText::kMaxSize)
         throw std::length_error("text too long");
     const size_t need = CItemText::PrefixSize(size) + size;
-    if (size_t(m_end - m_next) < need) {
+    const size_t room = size_t(m_end - m_next);
+    uint8_t* form = m_next;
+    if (need <= room) {
+        m_next += need;
+    } else {
         // The usual size (smaller when the hint says less will come), or the text alone when
-        // it is larger. What is left of the old block stays unused.
+        // it is larger. The new block replaces the one in use only if it leaves more room for
+        // later texts; otherwise it holds just this text and the one in use is filled further.
         const size_t hinted = std::max(need, sizeHint + 8);
         const size_t blockSize = std::max(need, std::min(kBlockSize, hinted));
-        m_blocks.emplace_back(new uint8_t[blockSize]);
-        m_next = m_blocks.back().get();
-        m_end = m_next + blockSize;
+        const bool replaces = blockSize - need > room;
+        m_blocks.emplace_back(new uint8_t[replaces ? blockSize : need]);
+        form = m_blocks.back().get();
+        if (replaces) {
+            m_next = form + need;
+            m_end = form + blockSize;
+        }
     }
-    uint8_t* form = m_next;
-    m_next += need;
     text.m_bits = reinterpret_cast<uintptr_t>(form);
     return reinterpret_cast<char*>(form + CItemText::PutPrefix(form, size));
 }
